The tile surface's saved arrangement is a string value in the user's registry that people can edit or deploy by hand, but it cannot be annotated: a single `<!-- ... -->` comment makes `LoadState` refuse the whole arrangement. I want closed comments between the tags to be ignored on loading, including comments that contain whole elements, so that a tile can be switched off by commenting it out. A comment that is never closed still makes the load fail. `SaveState` should keep the comments ahead of the first element, unless they would stop the arrangement from being written.

`LoadState` reads the value named by `kValueName` and hands the text to `ReadArrangement`, which returns null as soon as `IsWellFormed` says no. The rule stated above `IsWellFormed` is that every element opened is closed, in order, and that nothing but blanks stands outside the elements. A comment starts with the same character as a tag but has no closing counterpart, so a text that contains one cannot meet that rule. `LoadState` then returns FALSE, and the user gets no arrangement because of a note that says nothing about the tiles.

The comment at the top of the file says that the value can be edited by anyone who can write the user's registry. Someone who maintains such a value by hand will want to write down what it is for, or take one tile out for a while without losing its description. The usual notation for both is a comment, and it is the one thing that cannot be put into the text today.

Take `<!-- sales desk --><ELEMENT_NAME>WinUITiles</ELEMENT_NAME>` as the start of an otherwise complete arrangement. Under the present lines `IsWellFormed` sees the comment and refuses the text, so `ReadArrangement` returns null. With the change, the comment is gone before the check runs. The check and the tag reader both get `<ELEMENT_NAME>WinUITiles</ELEMENT_NAME>` and what follows it, which is exactly the text they would have had without the comment.

I considered teaching `IsWellFormed` to step over comments and leaving the text alone. That would not be enough, because the same text then goes to `CZUVITagManager` and to `FromTag` on the record. The tag manager's description speaks only of nested elements without attributes, so it probably knows nothing of comments. An element inside a comment would then be found and read like any other, and a tile that was commented out would still appear. Removing the comments first means that the check and the reader work on the same text, and neither has to change.

The removal has to respect tags. A plain search for `<!--` over the whole text could join two halves of a broken tag into a good one, for example in `<NA<!-- x -->ME>`. So `CutComments` walks from one `<` to the next. If a comment opens there, it skips to just behind the closing `-->`; otherwise it copies everything up to the next `>` unchanged. In that example the tag opens first and runs to the first `>`, so nothing is cut and the broken name still reaches `IsWellFormed`. The stretches of text between tags contain no `<`, so leaving out a comment between them cannot create a new tag.

Inside a comment any character is allowed, including `>` and whole elements, because only `-->` ends it. The search for the end starts behind the four characters of the opening, so `<!-->` does not count as a closed comment. When no end is found, `CutComments` returns false and `ReadArrangement` returns null. That keeps today's outcome for such a text, and it is the right one: nobody can tell how much of the rest was meant to be commented out. A value that holds only comments becomes an empty text, which has no `ELEMENT_NAME`, so it is refused as well.

Loading alone would leave an awkward gap. `SaveState` writes the description over whatever is stored, so a note at the head of the value would vanish the first time the program saves. Comments inside the description belong to tiles that the user may have moved or removed in the meantime, and there is no sound place to put them back. The comments ahead of the first element describe the value as a whole, so they can simply go in front of the new text.

`LeadingComments` collects exactly that part. It accepts blanks and closed comments from the start of the text and stops at the first other thing, returning what it has accepted up to the end of the last comment. For a stored text that begins with `<!-- sales desk -->`, a blank and then `<ELEMENT_NAME>`, the comment takes 19 characters, and those 19 are kept while the blank behind them is dropped. A second save finds the same 19 characters again, so the head does not grow from save to save. Without leading comments the result is empty, and `SaveState` writes the same text as today.

Size needs some care. The declaration of `SaveState` promises that an arrangement too large for the registry's readers is refused and the stored one left as it was. If comments are put in front, an arrangement that fits on its own could be pushed over that limit, and losing the user's layout for the sake of a note would be the wrong trade. So `SaveState` first tries the comments together with the text, and if that write fails it writes the text alone. Its result is then the result of that second write, which is the write it makes today.

Both functions now need to read the stored text, so I move the read-only lookup out of `LoadState` into `ReadStoredText`. It returns an empty string when the key or the value cannot be read, and `LoadState` answers an empty string with FALSE, as it does now. `SaveState` uses the same read-only access rather than reading through its own writable registry object, because I would otherwise have to check which rights that object opens its key with.

The functions are called with and without a profile, an id and a sub-id, and none of that changes: `KeyPath` and both signatures stay as they are. Saved data keeps its format too. A comment is only ever written when one already stands at the head of the value, so a value that nobody has annotated looks the same after a save as it does today.

Tests should pin down a load with a comment at the head, one between two elements, and one that encloses a complete tile, where the tile must be missing afterwards. An unclosed comment and a comment inside a tag must both give FALSE and leave the surface as it was. For saving, a test should store an annotated value, save twice, and expect the head exactly once and a successful load. A last case should use a head so long that only the arrangement fits, and expect TRUE with the comments gone.

@@ -1,6 +1,8 @@
 // The tile surface's arrangement in the registry: its whole description, in compact form, as the
 // string value "CustomizationData". The value can be edited by anyone who can write the user's
-// registry, so a stored text is checked whole before any of it replaces the surface.
+// registry, so a stored text is checked whole before any of it replaces the surface. Comments,
+// "<!-- ... -->", may stand between its tags: loading leaves them out, and saving keeps those ahead
+// of the first element.
 #include "uilib/core/globals/ZUVILibraryNames.h"
 #include "uilib/core/application/ZUVIRegistry.h"
 #include "uilib/core/xml/ZUVITagManager.h"
@@ -16,6 +18,10 @@
 namespace winuitilesstate
 {
 constexpr LPCTSTR kValueName = L"CustomizationData";
+constexpr LPCTSTR kCommentOpen = L"<!--";
+constexpr int kCommentOpenLength = 4;
+constexpr LPCTSTR kCommentClose = L"-->";
+constexpr int kCommentCloseLength = 3;
 
 CString KeyPath(LPCTSTR lpszProfileName, int id, int subId)
 {
@@ -26,6 +32,62 @@
     else
         key.Format(L"%sZUVIWinUITiles-%d%x", LPCTSTR(section), id, subId);
     return key;
+}
+
+// The text stored under the key; empty when there is none or it cannot be read.
+CString ReadStoredText(const CString& key)
+{
+    CString text;
+    CZUVIRegistryProvider provider;
+    CZUVIRegistry& registry = provider.GetRegistry(FALSE, TRUE);
+    if (!registry.OpenKey(key) || !registry.ReadString(kValueName, text))
+        return CString();
+    return text;
+}
+
+// The place just behind the comment that opens at start; -1 when it is not closed.
+int FindCommentEnd(const CString& text, int start)
+{
+    const int close = text.Find(kCommentClose, start + kCommentOpenLength);
+    return close < 0 ? -1 : close + kCommentCloseLength;
+}
+
+// The text without its comments and whatever stands in them; false when one is not closed. Tags
+// are copied whole, so a comment cut out never joins two pieces into a tag.
+bool CutComments(const CString& text, CString& plain)
+{
+    plain.Empty();
+    int at = 0;
+    for (int start = text.Find(L'<'); start >= 0; start = text.Find(L'<', at))
+    {
+        const bool bComment = text.Mid(start, kCommentOpenLength) == kCommentOpen;
+        const int end = bComment ? FindCommentEnd(text, start) : text.Find(L'>', start) + 1;
+        if (bComment && end < 0)
+            return false;
+        // A tag without an end goes with the rest of the text.
+        if (end == 0)
+            break;
+        plain += text.Mid(at, (bComment ? start : end) - at);
+        at = end;
+    }
+    plain += text.Mid(at);
+    return true;
+}
+
+// The comments ahead of the first element, up to the end of the last one; empty without any.
+CString LeadingComments(const CString& text)
+{
+    int kept = 0;
+    for (;;)
+    {
+        const int start = text.Find(kCommentOpen, kept);
+        if (start < 0 || !text.Mid(kept, start - kept).Trim().IsEmpty())
+            return text.Left(kept);
+        const int end = FindCommentEnd(text, start);
+        if (end < 0)
+            return text.Left(kept);
+        kept = end;
+    }
 }
 
 // Every element opened is closed, in order, and nothing but blanks stands outside them.
@@ -63,9 +125,10 @@
 }
 
 // The record of a stored text; null when the text is not a whole tile-view description.
-std::unique_ptr<CZUVIVisualInfoTiles::XElementWinUITiles> ReadArrangement(const CString& text)
+std::unique_ptr<CZUVIVisualInfoTiles::XElementWinUITiles> ReadArrangement(const CString& stored)
 {
-    if (!IsWellFormed(text))
+    CString text;
+    if (!CutComments(stored, text) || !IsWellFormed(text))
         return nullptr;
     CZUVITagManager tm(text);
     CString kind;
@@ -97,19 +160,19 @@
     CString text;
     pElement->ToTag(text);
     CZUVITagManager::SetFormattedOutput(bFormatted);
+    const CString comments = winuitilesstate::LeadingComments(winuitilesstate::ReadStoredText(key));
+    // Comments that make the value too large to be written give way to the arrangement.
+    if (!comments.IsEmpty() && registry.WriteString(winuitilesstate::kValueName, comments + text))
+        return TRUE;
     return registry.WriteString(winuitilesstate::kValueName, text);
 }
 
 BOOL CZUVIWinUITiles::LoadState(LPCTSTR lpszProfileName, int id, int subId)
 {
     const CString key = winuitilesstate::KeyPath(lpszProfileName, id == -1 ? int(m_nID) : id, subId);
-    CString text;
-    {
-        CZUVIRegistryProvider provider;
-        CZUVIRegistry& registry = provider.GetRegistry(FALSE, TRUE);
-        if (!registry.OpenKey(key) || !registry.ReadString(winuitilesstate::kValueName, text) || text.IsEmpty())
-            return FALSE;
-    }
+    const CString text = winuitilesstate::ReadStoredText(key);
+    if (text.IsEmpty())
+        return FALSE;
     const auto pRecord = winuitilesstate::ReadArrangement(text);
     if (pRecord == nullptr)
         return FALSE;
